The script of the report page spells out the same work several times. Each of the four bar charts repeats its own construction and option merging, the per-format datasets are written three times, and each table row is glued together cell by cell. In chartData, the spacing histograms name their two formats by hand, although kFormatNames already holds those names. A change to the look of the charts or to the table's columns therefore needs matching changes in several places. Please remove this repetition. The report data, table, chart titles, labels, colours and legends must stay as they are.

The repetition is plainest in draw. It builds four charts, and each one calls new Chart on a looked-up canvas with type 'bar', a title plugin merged with common through Object.assign, and a data object with labels and datasets. Only the canvas id, the title text, the labels and the datasets really differ. The caps chart also sets indexAxis to 'y' and turns its legend off. A reader has to compare four long lines to find those differences.

The datasets repeat as well. Three of the charts map a list of format names to objects with label, data and backgroundColor, and only the source changes: report.perDay, report.perSession or report.spacing. The colour table sits at the top of draw for the sake of these three maps. The caps chart has a single dataset with its own colour, so it does not belong to that pattern.

Labels are built in two styles for one job. The days come from a map over report.perDay.interstitial that ignores the values and uses only the index, while the session counts and the spacing edges come from loops that push onto an array. All three turn an index into a string, so one function that takes a count and a labelling function covers them. The loop variables k and b then no longer live in the scope of draw.

formatTable has the same trouble on a smaller scale. The header row, the row of a format and the revenue row are each a concatenation of cell tags, and the sequence mean, p50, p90, max is read out twice, once from d and once from r. The revenue row ends with two hand-written empty cells to match the spacing columns. Adding a column today means counting tags in three strings.

I want a small set of functions inside the page script: tableRow and spreadOf for the table, and barLabels, formatSeries and barChart for the charts. Plain function declarations suit the script, which is written with var and function expressions throughout. I could instead describe the charts in an array and loop over it, but the session chart needs the longest array length and the spacing chart needs its bin width, so the array would be full of special cases. Four short calls read better.

The one delicate point is the merge of options. Object.assign is shallow, so if the caps chart passes its own plugins object, that object replaces the default one rather than joining it. I therefore let barChart merge the extra options first and set options.plugins.title afterwards. For the caps chart this gives plugins with legend.display false and the title, which is what the present literal holds. When no extra options are passed, Object.assign ignores the undefined argument and plugins holds the title alone.

It is tempting to hide the legend whenever a chart has one dataset, since that would spare the caps chart its extra argument. That would change the page, though. The formats list keeps only the formats whose max is above 0, so a run in which one format showed ads gives a single dataset in the first two charts, and today those charts keep the default legend. The legend setting has to stay with the caps chart.

On the C++ side, chartData fills two local objects, perDay and perSession, and copies them into data after the loop. Writing through data["perDay"] and data["perSession"] inside the loop does the same with less code. The first pass inserts perDay and then perSession, so the keys keep their order after summary and before spacingBinSeconds. The days array is still created as an array, so a tally without days still gives an empty array and not null.

The spacing entry spells out "interstitial" and "rewarded" next to kInterstitial and kRewarded. The tally's spacingSeconds is an array of two vectors, and those enumerators are 0 and 1, so a loop over its size with kFormatNames[f] writes the same two keys in the same order. The page script can then take its list from Object.keys(report.spacing) instead of a second literal. The fallback list used when no format showed anything stays a literal, because it answers a different question.

A table row shows that the output holds. Take a format named rewarded with mean 1.5, p50 1, p90 3, max 5, a minSpacingSeconds of null and no medianSpacingSeconds. The present concatenation gives a row whose cells read rewarded, 1.5, 1, 3, 5, a dash and an empty cell. With tableRow, the array holds those same seven values, because concat flattens the four figures from spreadOf and appends the two strings from spacing, so the markup is identical character for character.

The labels can be checked the same way. With a spacingBinSeconds of 10 and three bins, the present loop pushes '0-10 s', '10-20 s' and '20 s +'. barLabels calls the labelling function with 0, 1 and 2, and the test against bins - 1 picks the open-ended form for index 2, so the array is the same. For the session chart with most equal to 3, passing String as the labelling function gives '0', '1' and '2', as the loop with String(k) does.

Failures should behave as they do now. The charts are still drawn in the same order, and barChart catches nothing, so an exception in one of them leaves draw at that point and the later charts are not drawn. The comment beside the canvas ids in reportPage says that draw looks them up, and that stops being exact once barChart does the lookup, so I reword it. The ids themselves and the count of 4 for a fully drawn page do not move.

For callers nothing changes in the interface. The simulate tool checks reportPageAvailable and then streams reportPage(summary, tally, input), and that signature is untouched. The HTML file does contain different script source, so a byte comparison of two whole pages would differ, while the JSON assigned to report is the same. The script also lives in a raw string literal, so none of the new JavaScript may contain a closing parenthesis directly followed by a double quote, and single quotes throughout avoid that.

A test should load a page in a browser and check that data-charts-rendered is 4 and data-errors is empty. It is worth reading the options of the caps chart through Chart.getChart too, to pin down indexAxis 'y', the hidden legend and the title together, since the merge is where a mistake would hide. A tally in which one format alone has impressions would confirm that the per-day chart keeps its legend. On the data side, the order of the keys in the report object and in its spacing entry is the thing to assert.

@@ -84,22 +84,20 @@
 nlohmann::ordered_json chartData(const nlohmann::ordered_json& summary, const SimulationTally& tally, int players) {
     nlohmann::ordered_json data;
     data["summary"] = summary;
-    nlohmann::ordered_json perDay = nlohmann::ordered_json::object();
-    nlohmann::ordered_json perSession = nlohmann::ordered_json::object();
     for (int f = 0; f < kFormatCount; ++f) {
         nlohmann::ordered_json days = nlohmann::ordered_json::array();
         // A day's total becomes a mean per player: 12 impressions among 8 players give 1.5. With
         // zero players the quotient would be infinite or NaN, which the JSON library writes as
         // null.
         for (double total : tally.perDay[f]) days.push_back(total / players);
-        perDay[kFormatNames[f]] = days;
-        perSession[kFormatNames[f]] = sessionsByCount(tally.perSession[f]);
+        data["perDay"][kFormatNames[f]] = days;
+        data["perSession"][kFormatNames[f]] = sessionsByCount(tally.perSession[f]);
     }
-    data["perDay"] = perDay;
-    data["perSession"] = perSession;
     data["spacingBinSeconds"] = kSpacingBinSeconds;
-    data["spacing"] = {{"interstitial", spacingHistogram(tally.spacingSeconds[kInterstitial])},
-                       {"rewarded", spacingHistogram(tally.spacingSeconds[kRewarded])}};
+    // spacingSeconds covers the first formats of SimFormat, interstitial and rewarded, so its
+    // index is also the index of the format's name.
+    for (size_t f = 0; f < tally.spacingSeconds.size(); ++f)
+        data["spacing"][kFormatNames[f]] = spacingHistogram(tally.spacingSeconds[f]);
     return data;
 }
 
@@ -137,48 +135,77 @@
 // session arrays of different lengths, so the labels run to the longest. The data attributes are
 // set after the try block, so a chart that fails still leaves a count and a message.
 const char* const kPageScript = R"(
+// One table row; tag is 'th' or 'td'.
+function tableRow(tag, cells) {
+  var open = '<' + tag + '>', close = '</' + tag + '>';
+  return '<tr>' + cells.map(function (cell) { return open + cell + close; }).join('') + '</tr>';
+}
+
+// The figures of a distribution, in the order of the table's columns.
+function spreadOf(d) {
+  return [d.mean, d.p50, d.p90, d.max];
+}
+
 function formatTable(summary) {
-  var rows = '<tr><th>format</th><th>mean</th><th>p50</th><th>p90</th><th>max</th><th>min spacing (s)</th><th>median spacing (s)</th></tr>';
+  var spacing = function (v) { return v === undefined ? '' : (v === null ? '-' : v); };
+  var rows = tableRow('th', ['format', 'mean', 'p50', 'p90', 'max', 'min spacing (s)', 'median spacing (s)']);
   Object.keys(summary.formats).forEach(function (name) {
-    var f = summary.formats[name], d = f.perPlayerDay;
-    var spacing = function (v) { return v === undefined ? '' : (v === null ? '-' : v); };
-    rows += '<tr><td>' + name + '</td><td>' + d.mean + '</td><td>' + d.p50 + '</td><td>' + d.p90 + '</td><td>' + d.max +
-            '</td><td>' + spacing(f.minSpacingSeconds) + '</td><td>' + spacing(f.medianSpacingSeconds) + '</td></tr>';
+    var f = summary.formats[name];
+    rows += tableRow('td', [name].concat(spreadOf(f.perPlayerDay), spacing(f.minSpacingSeconds), spacing(f.medianSpacingSeconds)));
   });
-  var r = summary.revenuePerPlayerDay;
-  rows += '<tr><td>revenue (USD)</td><td>' + r.mean + '</td><td>' + r.p50 + '</td><td>' + r.p90 + '</td><td>' + r.max + '</td><td></td><td></td></tr>';
+  rows += tableRow('td', ['revenue (USD)'].concat(spreadOf(summary.revenuePerPlayerDay), '', ''));
   document.getElementById('figures').innerHTML = rows;
 }
 
+// The labels of a chart's bars, each made by labelOf from the bar's index.
+function barLabels(count, labelOf) {
+  var labels = [];
+  for (var i = 0; i < count; ++i) labels.push(labelOf(i));
+  return labels;
+}
+
+// One dataset per format, in the format's colour; figures holds the bars by format name.
+function formatSeries(formats, figures) {
+  var colours = { interstitial: '#3b6fb6', rewarded: '#d9822b', banner: '#6a9f4a', appOpen: '#9b59b6' };
+  return formats.map(function (f) { return { label: f, data: figures[f], backgroundColor: colours[f] }; });
+}
+
+// Draws one bar chart on the canvas with this id. The optional extra options are merged first,
+// because their plugins object replaces the empty one; the title then joins whichever is there.
+function barChart(id, title, labels, datasets, extra) {
+  var common = { animation: false, responsive: true, maintainAspectRatio: false, plugins: {} };
+  var options = Object.assign(common, extra);
+  options.plugins.title = { display: true, text: title };
+  new Chart(document.getElementById(id), {
+    type: 'bar',
+    options: options,
+    data: { labels: labels, datasets: datasets }
+  });
+}
+
 function draw() {
-  var colours = { interstitial: '#3b6fb6', rewarded: '#d9822b', banner: '#6a9f4a', appOpen: '#9b59b6' };
-  var common = { animation: false, responsive: true, maintainAspectRatio: false };
   // Formats that showed nothing (banner and app-open ads today) stay out of the charts; the
   // table and the note above them say so.
   var formats = Object.keys(report.perDay).filter(function (f) { return report.summary.formats[f].perPlayerDay.max > 0; });
   if (formats.length === 0) formats = ['interstitial', 'rewarded'];
-  var days = report.perDay.interstitial.map(function (_, i) { return 'day ' + (i + 1); });
-  new Chart(document.getElementById('chart-per-day'), {
-    type: 'bar', options: Object.assign({ plugins: { title: { display: true, text: 'Impressions per player, by day' } } }, common),
-    data: { labels: days, datasets: formats.map(function (f) { return { label: f, data: report.perDay[f], backgroundColor: colours[f] }; }) }
+  var days = barLabels(report.perDay.interstitial.length, function (i) { return 'day ' + (i + 1); });
+  barChart('chart-per-day', 'Impressions per player, by day', days, formatSeries(formats, report.perDay));
+
+  var most = Math.max.apply(null, formats.map(function (f) { return report.perSession[f].length; }));
+  barChart('chart-per-session', 'App sessions by impressions in the session', barLabels(most, String),
+           formatSeries(formats, report.perSession));
+
+  var bin = report.spacingBinSeconds, bins = report.spacing.interstitial.length;
+  var edges = barLabels(bins, function (b) {
+    return b === bins - 1 ? (b * bin) + ' s +' : (b * bin) + '-' + ((b + 1) * bin) + ' s';
   });
-  var most = Math.max.apply(null, formats.map(function (f) { return report.perSession[f].length; }));
-  var counts = []; for (var k = 0; k < most; ++k) counts.push(String(k));
-  new Chart(document.getElementById('chart-per-session'), {
-    type: 'bar', options: Object.assign({ plugins: { title: { display: true, text: 'App sessions by impressions in the session' } } }, common),
-    data: { labels: counts, datasets: formats.map(function (f) { return { label: f, data: report.perSession[f], backgroundColor: colours[f] }; }) }
-  });
-  var bin = report.spacingBinSeconds, bins = report.spacing.interstitial.length, edges = [];
-  for (var b = 0; b < bins; ++b) edges.push(b === bins - 1 ? (b * bin) + ' s +' : (b * bin) + '-' + ((b + 1) * bin) + ' s');
-  new Chart(document.getElementById('chart-spacing'), {
-    type: 'bar', options: Object.assign({ plugins: { title: { display: true, text: 'Spacing: from an ad\'s close to the next ad of its format' } } }, common),
-    data: { labels: edges, datasets: ['interstitial', 'rewarded'].map(function (f) { return { label: f, data: report.spacing[f], backgroundColor: colours[f] }; }) }
-  });
+  barChart('chart-spacing', 'Spacing: from an ad\'s close to the next ad of its format', edges,
+           formatSeries(Object.keys(report.spacing), report.spacing));
+
   var caps = report.summary.capsHit;
-  new Chart(document.getElementById('chart-caps'), {
-    type: 'bar', options: Object.assign({ indexAxis: 'y', plugins: { legend: { display: false }, title: { display: true, text: 'Show requests stopped, by cap' } } }, common),
-    data: { labels: Object.keys(caps), datasets: [{ label: 'stopped', data: Object.values(caps), backgroundColor: '#b64b3b' }] }
-  });
+  barChart('chart-caps', 'Show requests stopped, by cap', Object.keys(caps),
+           [{ label: 'stopped', data: Object.values(caps), backgroundColor: '#b64b3b' }],
+           { indexAxis: 'y', plugins: { legend: { display: false } } });
 }
 
 window.addEventListener('load', function () {
@@ -226,8 +253,8 @@
             "app-open moment counts as an interstitial.</p>\n";
     page += "<h2>Impressions per player-day</h2>\n<table id=\"figures\"></table>\n";
     page += "<h2>Charts</h2>\n<div class=\"charts\">\n";
-    // draw looks up these ids, and the load handler counts the canvases that carry a chart, so a
-    // fully drawn page reports 4.
+    // draw passes these ids to barChart, which looks up the canvases; the load handler counts the
+    // canvases that carry a chart, so a fully drawn page reports 4.
     for (const char* id : {"chart-per-day", "chart-per-session", "chart-spacing", "chart-caps"})
         page += std::string("<div class=\"chart\"><canvas id=\"") + id + "\"></canvas></div>\n";
     // summary is const here, so operator[] cannot add a missing key: record must already be
